Filling the processor descriptor is meant to start from clean module slots, but `structuredCompare` is missed. A module that does not set its compare mnemonic relies on finding null there, which stands for "cp". After a fill by a module that does set one, it gets that module's mnemonic instead, so structured assembly could generate compares in the wrong instruction set. Each fill should begin with every module slot clean, including slots the descriptor gains later. The core's own slots must keep their values, and opcode pages must still last while the same module stays in use.

`miFillDescriptor` prepares `g_descriptor` for a module by assigning the module's slots one at a time: the vector table, the decoder lookup, the instruction, register, condition and keyword tables, the parse routine and the fill value. Its comment promises that nothing of another module's tables survives. That promise holds only for the slots somebody remembered to list, and `structuredCompare` is not among them. The slot was placed behind the fixed slots so that a module that does not know it can leave it null, and null means "cp". The fill never makes it null, so "left alone" really means "whatever the last module wrote".

Take a run in which the first module sets `structuredCompare` to "cmp", and a later fill selects a module that never touches the slot. Under the present lines the vectors, registers and other listed tables are cleared, the entry is called with `kModuleRequestFill`, and the slot still reads "cmp" afterwards. With the new lines the slot is null when the entry is called. It stays null if the module ignores it, and that is the documented way to ask for "cp". If the second module sets its own mnemonic, both versions end with that mnemonic, which is why the fault depends on the order in which modules are used.

The smallest cure is one more assignment of null. I prefer not to stop there, because the list itself is the cause: it has to name each module slot, and a forgotten one fails silently by keeping a stale value. I turn the rule around. The fill builds a value-initialised `ProcessorDescriptor`, copies over the few slots that belong to the core, and assigns the result to `g_descriptor`. A module slot added to the struct later then starts empty without anyone touching this function.

The price is that the core's slots now have to be named, so I need that set to be exact. The slots the present lines leave alone, apart from `structuredCompare`, are `decoderFlags`, `targetType`, `target`, `spaceKeywords` and `spaceKeywordCount`. These describe the selected target and the pending decoder modifiers, not the module's tables, and all five are carried over unchanged. A core slot added later and forgotten here would be cleared at the next fill, which should show up much sooner than a leftover from another module.

The opcode pages need their own condition. Today they are cleared when the previous type has no module or when its slot differs from that of the new type. Starting from empty, the test becomes its negation: the pages and their count are copied when `previous` is non-null and the two slots are equal. For example, a descriptor whose `moduleType` is `kModuleTypeNone` has no previous module, so the pages start null with a count of 0 in both versions. Two module types served by one slot keep the same pages in both versions.

Two details of ordering matter. `miBoundEntry` still runs first, so a type without a bound entry is reported before the descriptor changes. The assignment to `d` comes after the last read of its old values and before the entry call, so the module finds its `moduleType` and the "$VectorC" default in place as it does now. The descriptor is overwritten where it stands, so the pointer to it that modules hold through the interface record remains valid. The reference counts are still reset after the entry call, from the instruction table the module has just supplied.

A test should fill with a static entry that sets `structuredCompare`, then with one that does not, and expect null. It should also check that the five core slots survive a fill, that opcode pages persist between types sharing a slot, and that they are dropped when the slot changes. One thing still has to be checked: any module that sets `structuredCompare` must do so in answer to the fill request, since a value written at another request would no longer outlast a fill.

@@ -1,6 +1,7 @@
-// The descriptor fill: each fill starts the module's slots afresh and asks the
-// module's entry to set its tables; the other requests a target selection and
-// a pass start make of a module; the target's excluded mnemonics.
+// The descriptor fill: each fill carries the core's own slots over, starts the
+// module's afresh and asks the module's entry to set its tables; the other
+// requests a target selection and a pass start make of a module; the target's
+// excluded mnemonics.
 #include "qasm/core/module/module.h"
 
 #include <strings.h>
@@ -10,33 +11,25 @@
 
 void miFillDescriptor(std::int32_t moduleType) {
     ModuleEntry entry = miBoundEntry(moduleType);
-    // A fill starts from clean module slots, so nothing of another module's
-    // tables survives into this one.
+    // A fill starts from an empty descriptor that takes over the core's own
+    // slots by name, so nothing another module set survives into this one.
     ProcessorDescriptor& d = g_descriptor;
+    ProcessorDescriptor fresh{};
+    fresh.decoderFlags = d.decoderFlags;
+    fresh.targetType = d.targetType;
+    fresh.target = d.target;
+    fresh.spaceKeywords = d.spaceKeywords;
+    fresh.spaceKeywordCount = d.spaceKeywordCount;
     // The opcode pages count for the whole of pass 2; only another module
     // starts them anew.
     const ProcessorModule* previous = procModuleOf(d.moduleType);
-    if (!previous || previous->slot != procModuleOf(moduleType)->slot) {
-        d.opcodePages = nullptr;
-        d.opcodePageCount = 0;
+    if (previous && previous->slot == procModuleOf(moduleType)->slot) {
+        fresh.opcodePages = d.opcodePages;
+        fresh.opcodePageCount = d.opcodePageCount;
     }
-    d.vectors = nullptr;
-    d.vectorCount = 0;
-    d.vectorSection = "$VectorC";
-    d.structuredJumps = nullptr;
-    d.decoderLookup = nullptr;
-    d.branchOptimiser = nullptr;
-    d.instructions = nullptr;
-    d.instructionCount = 0;
-    d.registers = nullptr;
-    d.registerCount = 0;
-    d.conditions = nullptr;
-    d.conditionCount = 0;
-    d.keywords = nullptr;
-    d.keywordCount = 0;
-    d.parse = nullptr;
-    d.fillValue = 0;
-    d.moduleType = moduleType;
+    fresh.vectorSection = "$VectorC";
+    fresh.moduleType = moduleType;
+    d = fresh;
     entry(kModuleRequestFill, miInterface());
     if (g_asm.pass < 2)
         for (std::int32_t i = 0; i < d.instructionCount; ++i) d.instructions[i].refCount = 0;
